RekeyNote goes wrong when a tag's or resource's new guid is still the old guid of another tag or resource of the same note. If two tags exchange their guids, or one resource takes the guid that the next one gives up, the later statement also matches the row that was just re-keyed. Two rows then end under one guid, or the whole re-keying fails. Such pairs should work in whatever order the rows are read, with each row ending under its own new guid. Notes without such an overlap should run the same statements in the same order as today.

RekeyNote builds one update statement per tag and per resource and pushes them into sqls in the order in which the rows were read. Each statement takes the row's old guid as its last argument and finds its row by that guid. This is safe only while no statement gives a row a guid that a later statement searches for. Nothing in the two loops checks that: each loop looks up the new guid, returns false if there is none, and otherwise pushes the statement at once.

Take tags a and b with the pairs a to b and b to a. Today the first statement turns row a into b. The second statement looks for b and now matches both rows, so both end as a and no tag is called b any more. If the guid column is unique, which I still have to check in the table definition, the first statement fails instead, and the caller gets false for a request that is perfectly sensible.

A chain is just as bad and needs no exchange. With resources r1 and r2 and the pairs r1 to r2 and r2 to r3, reading r1 first means the second statement moves both rows to r3. It also writes r2's name over r1's, because the name travels in the same statement. If the rows happen to be read with r2 first, everything works, so the result depends on row order alone.

The text side does not have this problem. ReplaceGuids works in one pass over the text, so for the chain above the note content correctly refers to r2 and r3. That makes the row error worse where the rows are merged: the content is then written with a reference to r2, while no row of the note has that guid. Rows and text should follow the same rule, namely that every old guid is read as it was before the re-keying began.

The simplest fix would be to refuse overlapping pairs and return false. I do not want that, because each row has a valid pair and the final state is well defined. A refusal would also leave the caller to invent an order that it cannot influence, since the rows come from the database. The opposite simple fix is to move every row to a temporary guid first and then to its final one. That is correct, but it doubles the statements for each ordinary note and changes what runs today when there is no overlap at all.

So I separate collecting from ordering. The loops fill a list of RowMove records, each with the guid the row has, the guid it gets and, for a resource, its new name. AppendMoves then turns the list into statements. It always takes the first move whose target is not the current guid of a row that is still waiting. Without an overlap that is the first entry each time, so the statements and their order stay as they are now.

For the chain, r1 to r2 has to wait because r2 is still held, so r2 to r3 goes first and r1 to r2 follows. Each statement then matches exactly the row it is meant for, and both resources keep their own names. No extra statement is needed. Ordering alone is enough whenever the waiting rows do not form a ring.

In a ring every remaining move waits for another one, and ordering cannot help. There I put aside the row that blocks the first waiting move, under a fresh guid from Tool::GetGUID, and record that guid as the place where the row is now found. For the exchange of a and b this gives three statements: b goes to the fresh guid, a goes to b, and the fresh guid goes to a. The parking statement sets only the guid, because the row's own statement follows and sets the rest.

It matters which row is parked. If I parked the first waiting row itself, a list such as a to b, b to c, c to b would never finish, since a is not part of the ring and stays blocked after being parked. Parking the holder of its target always frees the first move, so each turn of the loop emits one move and the list gets shorter. In that example two rows still ask for b, and I leave that outcome to the database, as it is today.

Two smaller cases need care. A row whose new guid equals its old one must not wait for itself, so IsTargetHeld excludes a move with equal from and to. If the read returns several rows with the same guid, they share one pair, and parking has to update the current guid in all of their moves. That is why the loop runs over the whole list instead of changing a single entry. The search is quadratic in the number of rows, which is fine for the tags and resources of a single note.

Tags and resources are ordered separately, because a guid in one table cannot be matched by an update on the other. The note statement stays last, after both calls to AppendMoves. The lookups and their error messages stay inside the loops, so a missing pair still returns false before any statement has run. The new parking statement belongs in the same sqls list, so that it stands or falls with the others. The sync code that calls RekeyNote only looks at its boolean result and needs no change.

A test should exchange two tags and check that each tag name sits under the other's former guid. A second should run a resource chain with the rows read in the unfavourable order, and check both names, both guids and the references in the content. A ring of three would show that only one row is parked. Finally, a note without overlap should produce the same statements as before, and a missing pair should still give false with the old guids in place.

@@ -1,5 +1,6 @@
 // Re-keying of NoteDBModule: one note with its tags and resources under new guids, all or nothing.
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
 
 using GuidPairs = std::vector<std::pair<std::string, std::string>>;
 
+// One tag or resource row on its way to a new guid.
+struct RowMove {
+  std::string from;     // the guid the row is found by when its statement runs
+  std::string to;       // the guid it gets
+  std::string newName;  // of a resource; empty for a tag
+};
+
+using MoveSql = std::function<std::string(const RowMove&)>;
+
 // What a re-keyed row carries: unknown to the server, to be uploaded, no failure mark.
 constexpr std::int64_t kRekeyedUsn = -1;
 constexpr std::int32_t kRekeyedStatus = 0;
@@ -39,12 +49,48 @@
       Tool::TransferredStrForSql(noteGuid), Tool::TransferredStrForSql(oldGuid));
 }
 
+// Puts a row aside under a guid nobody else uses; the statement that re-keys it comes later.
+std::string ParkRowSql(const char* table, const std::string& parkedGuid, const std::string& guid) {
+  return SFormat("update {0} set guid = '{1}' where guid = '{2}';", table, Tool::TransferredStrForSql(parkedGuid),
+                 Tool::TransferredStrForSql(guid));
+}
+
 // The new guid paired with old; false when there is none or it is empty.
 bool NewGuidOf(const GuidPairs& pairs, const std::string& old, std::string& newGuid) {
   auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == old; });
   if (it == pairs.end() || it->second.empty()) return false;
   newGuid = it->second;
   return true;
+}
+
+// True while another waiting row is still found by the guid this move gives.
+bool IsTargetHeld(const std::vector<RowMove>& waiting, const RowMove& move) {
+  return move.to != move.from &&
+         std::any_of(waiting.begin(), waiting.end(), [&](const RowMove& other) { return other.from == move.to; });
+}
+
+// Appends the statements that re-key the rows of one table. They keep the given order, except that
+// a row waits while its new guid is still the old one of another row: that row's statement would
+// otherwise match both. Where the rows wait for one another in a ring, the row in the way is
+// parked under a fresh guid first.
+void AppendMoves(const char* table, std::vector<RowMove> waiting, std::vector<std::string>& sqls,
+                 const MoveSql& moveSql) {
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const RowMove& move) { return !IsTargetHeld(waiting, move); });
+    if (next == waiting.end()) {
+      // Parking the holder of the first row's target frees that row, so every turn ends one move.
+      next = waiting.begin();
+      const std::string held = next->to;
+      const std::string parked = Tool::GetGUID();
+      sqls.push_back(ParkRowSql(table, parked, held));
+      for (auto& move : waiting) {
+        if (move.from == held) move.from = parked;
+      }
+    }
+    sqls.push_back(moveSql(*next));
+    waiting.erase(next);
+  }
 }
 
 // Every occurrence of an old guid replaced by its new one, as plain text and in one pass over the
@@ -87,15 +133,19 @@
     return false;
   }
   std::vector<std::string> sqls;
+  std::vector<RowMove> tagMoves;
   for (const auto& tag : tags) {
     std::string tagGuid;
     if (!NewGuidOf(tagGuids, tag->guid, tagGuid)) {
       OLOG_ERROR("no new guid for tag:%s of note:%s", tag->guid, oldGuid);
       return false;
     }
-    sqls.push_back(RekeyTagSql(tagGuid, newGuid, tag->guid));
+    tagMoves.push_back({tag->guid, tagGuid, std::string()});
   }
+  AppendMoves("Tag", std::move(tagMoves), sqls,
+              [&](const RowMove& move) { return RekeyTagSql(move.to, newGuid, move.from); });
   GuidPairs replaced;
+  std::vector<RowMove> resourceMoves;
   for (const auto& resource : resources) {
     std::string resourceGuid;
     if (!NewGuidOf(resourceGuids, resource->guid, resourceGuid)) {
@@ -103,9 +153,12 @@
       return false;
     }
     replaced.emplace_back(resource->guid, resourceGuid);
-    sqls.push_back(CleansResourceStatement(resourceGuid, ReplaceGuids(resource->name, {replaced.back()}), kRekeyedUsn,
-                                           kRekeyedStatus, kRekeyedDirty, newGuid, resource->guid));
+    resourceMoves.push_back({resource->guid, resourceGuid, ReplaceGuids(resource->name, {replaced.back()})});
   }
+  AppendMoves("Resource", std::move(resourceMoves), sqls, [&](const RowMove& move) {
+    return CleansResourceStatement(move.to, move.newName, kRekeyedUsn, kRekeyedStatus, kRekeyedDirty, newGuid,
+                                   move.from);
+  });
   // The note row is found by its old guid until this last statement.
   sqls.push_back(CleansNoteStatement(newGuid, kRekeyedUsn, kRekeyedStatus, kRekeyedDirty,
                                      ReplaceGuids(note->contentNote, replaced), oldGuid));
